When tables.json exists but cannot be read at start-up, for example because of its permissions or an I/O error, the program begins with no saved layouts. The first column or header height change then replaces the file with that one change, and the user's other saved layouts are lost. Layouts in a file we could not read must survive. While the file stays unreadable, saving should fail with the reason and leave the file alone. Once it can be read, the next save should keep its entries, apply the changes made meanwhile, including forgotten header heights, and make the recovered layouts available again.

The constructor fills `data_` from `store_.load()` and only checks that the result is an object. According to its contract, `JsonStore::load()` returns an empty object when the file is missing, broken or unreadable. A missing file has nothing to lose, and a broken one is moved aside to "<name>.bad". An unreadable one is different, because it stays in place with its contents intact, and `ColumnLayouts` treats it as if there were nothing there.

The damage happens in `write()`, which passes the whole working copy to `store_.save(data_)`. The save goes through a temporary file and an atomic rename, so it can succeed even when the old file itself cannot be opened. Say the file holds layouts for "orders" and "trades" and cannot be read at start. `data_` is then `{}`, and after `put_layout("orders", ...)` it holds "orders" alone. The present lines save exactly that, and the "trades" layout is gone. The column code in the kit calls `put_layout` and `put_header_height` in normal use, so an ordinary user action is enough to trigger this.

`JsonStore::update()` already guards against this danger: it throws `std::runtime_error` for a file that exists but cannot be read. Replacing every save with `update()` would be the short way, but it does not fit. `update()` can replace keys but not remove them, so a header height that the user has forgotten would stay on disk. It would also bring entries from disk into every save, although the class promises that the working copy is authoritative after loading. I therefore want the special path only when the start-up load gave nothing although a file is there.

That condition is easy to test in the constructor: `data_` is empty and `QFile::exists` is true for the path. It also matches a healthy file that contains just `{}`. This is harmless, because the first write then reads an empty object, merges into it and saves the same result as today, at the cost of two extra reads and one extra write. Testing this way also avoids a separate attempt to open the file, which could succeed a moment after `load()` has failed and so hide the problem.

The state has to be remembered until a write has read the file. A dedicated member would be the cleanest place, but the class declaration should stay as it is, so I keep a reserved entry, `UNREAD`, in `failing_`. It starts with "#", so a real table key should not collide with it. `write()` removes it as soon as the merge has succeeded, before the save. If that save then fails, `data_` already holds the full set, and a later attempt can save it directly.

The merge happens inside the existing `try`. An empty `update()` serves as the readability check, `load()` then fetches the entries, and `merge_patch` puts the working copy on top. In the example, a file that is still unreadable makes `update()` throw, so `last_error_` gets the reason and the file is not touched. If it has become readable, the result holds the new "orders" layout and the old "trades" layout. I rely on `update()` reading the file even when the patch is empty, as its description implies, and a test should confirm it.

Forgetting a header height needs care. Say the unread file holds "trades#header_h" with 40 and the caller passes 0. Calling `data_.erase(k)` on the empty working copy does nothing, so a merge would bring the 40 back. While `UNREAD` is set, I store null under that key instead, and `merge_patch` removes the entry when it sees null. Nothing from the working copy is saved before the merge, so the null never reaches the disk.

A test should make an existing file with two layouts unreadable, construct the object, change one table and expect false, a non-empty `last_error()` and an unchanged file. After access is restored, the next change should leave both tables in the file, and `layout()` should return the one that was never touched. A second case should forget a height while the file is unreadable and check that it is absent after recovery. A file with `{}` should save normally.

@@ -2,11 +2,15 @@
  * Keeps the saved column layouts and header heights in one JSON object in memory, loaded once by
  * the constructor and written back whole after a change. Readers check the shape of what they
  * find, so an entry that does not fit reads as missing. Writers change the working copy first and
- * then call write(), which reports a failed save by its result.
+ * then call write(), which reports a failed save by its result. A file that is there but could
+ * not be read at the start is never overwritten blindly: write() reads it first and puts the
+ * changes made so far on top of its entries.
  */
 #include "qv_term_desktop/runtime/config/column_layouts.h"
 
 #include "qv_term_desktop/log/logger.h"
+
+#include <QFile>
 
 #include <spdlog/spdlog.h>
 
@@ -68,6 +72,23 @@
     return row.contains("hidden") && row["hidden"].is_boolean() && row["hidden"].get<bool>();
 }
 
+// An entry of failing_ that is no table key: the constructor got nothing from a file that is
+// there, and no write has read that file since.
+const QLatin1String UNREAD("#unread");
+
+// The file's entries with `changes` on top. Throws std::runtime_error while the file cannot be
+// read.
+Json with_changes(const JsonStore& store, const Json& changes)
+{
+    // load() gives an empty object for an unreadable file too, but update() throws for it. The
+    // empty patch leaves every entry as it is.
+    store.update(Json::object());
+    Json merged = store.load();
+    // A null among the changes removes the entry; a layout or a height replaces it whole.
+    merged.merge_patch(changes);
+    return merged;
+}
+
 }  // namespace
 
 // store_ is declared before data_ in the class, so it is constructed when load() runs; the two
@@ -75,6 +96,10 @@
 ColumnLayouts::ColumnLayouts(JsonStore store) : store_(std::move(store)), data_(store_.load())
 {
     if (!data_.is_object()) data_ = Json::object();
+    // A missing file has nothing to lose and a broken one has been moved aside, so a file still
+    // in place may hold layouts that could not be read. One that holds just "{}" is marked as
+    // well, which only makes its first write do a little more.
+    if (data_.empty() && QFile::exists(store_.path())) failing_.insert(UNREAD);
 }
 
 bool ColumnLayouts::has_saved(const QString& key) const
@@ -138,6 +163,10 @@
     const std::string k = key_of(key + QLatin1String(HEADER_HEIGHT_SUFFIX));
     if (height > 0) {
         data_[k] = height;
+    } else if (failing_.contains(UNREAD)) {
+        // The file may hold a height that the working copy does not know of; the null makes
+        // write() drop it from there, and is itself never saved.
+        data_[k] = nullptr;
     } else {
         data_.erase(k);
     }
@@ -147,6 +176,11 @@
 bool ColumnLayouts::write(const QString& key)
 {
     try {
+        if (failing_.contains(UNREAD)) {
+            // Saved as it is, the working copy would wipe out the layouts it has never seen.
+            data_ = with_changes(store_, data_);
+            failing_.remove(UNREAD);
+        }
         store_.save(data_);
     } catch (const std::exception& e) {
         // The working copy keeps the change; the next save of any table tries again.
